The pop-in checker repeats the pitch arithmetic for the start of a layer's picture row in five places, and `keep` walks the picture rows twice for each drawn layer. A slip in one copy would make the checker compare the wrong pixels. State the rule once and walk the rows once, with every finding unchanged.

A layer's drawn values are laid out with `pitch` values a row, so picture row `y` starts at `l.values + std::size_t(y) * std::size_t(l.pitch)`. That expression stands once in the loop that fills `rows`, twice in `keep` and twice inside a single `std::equal` call in `unchanged`. The kept copy in `drawn_values_` is packed at `f.width` values a row instead, so both layouts meet in the same statements. Five copies of the rule make it easy to use the wrong stride in one of them. `keep` also has a loop over `y` just to fill `drawn_values_[k]`, followed by a second loop over the same rows that works out the same pointer again.

I put the rule in a small function, `row_values`, beside `map_point` and `tile_of`, which already hold the other address rules of this kind. `layer_frame::at` in the header uses the same arithmetic, but it returns one value, whereas these places need a pointer to a run of values. A new member on `layer_frame` would change the header for the sake of this one source file.

In `keep` the copy into `drawn_values_[k]` moves into the main row loop, where `values` and the packed offset `i` are already at hand. It has to come before the `r.move == 1u << 20` test, because the 1:1 branch ends in `continue` and would otherwise skip the copy. The `resize` stays ahead of the loop. Undrawn layers are still skipped before any row pointer is formed, in both `keep` and `unchanged`.

Take a width of 320, a pitch of 512 and `y` equal to 2. Today the source row starts at `l.values + 1024` and is copied to offset 640 of `drawn_values_[k]`. With `row_values` the source is again `l.values + 1024`, and `i` is 2 * 320, which is 640 as well. A test should pin down a pitch larger than the width, with one layer at 1:1 and one zoomed, by giving the same frame twice and expecting each pixel on top to be judged. The existing tests already give one frame twice and expect `kWidth * kHeight` compared pixels, so they cover the basic path.

@@ -16,6 +16,10 @@
 uint32_t map_point(const row_walk& r, int x) { return r.map_y << 10 | r.map_x(x); }
 // The map tile of a map point: tile row * 64 + column.
 uint32_t tile_of(uint32_t at) { return (at >> 14) * 64 + (at >> 4 & 63); }
+// What the renderer drew of layer `l` in picture row `y`, from column 0.
+const uint16_t* row_values(const layer_frame& l, int y) {
+    return l.values + std::size_t(y) * std::size_t(l.pitch);
+}
 
 }  // namespace
 
@@ -74,10 +78,8 @@
     for (int y = 0; y < f.height; ++y) {
         // The drawn layers' rows, front first.
         std::array<const uint16_t*, kLayers> rows{};
-        for (int n = 0; n < drawn; ++n) {
-            const layer_frame& l = f.layers[order[size_t(n)]];
-            rows[size_t(n)] = l.values + std::size_t(y) * std::size_t(l.pitch);
-        }
+        for (int n = 0; n < drawn; ++n)
+            rows[size_t(n)] = row_values(f.layers[order[size_t(n)]], y);
         const std::size_t row_start = std::size_t(y) * std::size_t(f.width);
         for (int x = 0; x < f.width; ++x) {
             const std::size_t i = row_start + std::size_t(x);
@@ -204,16 +206,14 @@
         now_.entries[k] = l.entries;
         rows_[k] = l.rows;
         drawn_values_[k].resize(pixels);
-        for (int y = 0; y < f.height; ++y)
-            std::copy_n(l.values + std::size_t(y) * std::size_t(l.pitch), f.width,
-                        drawn_values_[k].begin() + std::ptrdiff_t(y) * f.width);
         uint16_t *value = now_.value[k].data(), *shown = now_.shown_at[k].data();
         uint8_t *stamp = now_.stamp[k].data(), *top = now_.top_at[k].data();
         for (int y = 0; y < f.height; ++y) {
             const row_walk& r = l.rows[size_t(y)];
             const std::size_t row = std::size_t(r.map_y) << 10;
-            const uint16_t* values = l.values + std::size_t(y) * std::size_t(l.pitch);
+            const uint16_t* values = row_values(l, y);
             const std::size_t i = std::size_t(y) * std::size_t(f.width);
+            std::copy_n(values, f.width, drawn_values_[k].begin() + std::ptrdiff_t(i));
             if (r.move == 1u << 20) {
                 for (int x = 0; x < f.width;) {
                     const std::size_t at = row | r.map_x(x);
@@ -249,9 +249,9 @@
         if (!l.drawn) continue;
         for (int y = 0; y < f.height; ++y) {
             const row_walk &a = l.rows[size_t(y)], &b = rows_[k][size_t(y)];
+            const uint16_t* values = row_values(l, y);
             if (a.map_y != b.map_y || a.position != b.position || a.move != b.move ||
-                !std::equal(l.values + std::size_t(y) * std::size_t(l.pitch),
-                            l.values + std::size_t(y) * std::size_t(l.pitch) + std::size_t(f.width),
+                !std::equal(values, values + f.width,
                             drawn_values_[k].begin() + std::ptrdiff_t(y) * f.width))
                 return false;
         }
